The photo tests of the individual's file clear the program-wide photo hooks and delete the webcam window as the last statements of the test body. A test that stops early on a failed assertion leaves them to the next test, which can then fail for an unrelated reason. That cleanup should happen however the test ends.

The webcam test finishes by deleting FenetreWebcam() and setting six static hooks to nullptr, from TWebCamControl::MenuWebcamVisible to TScannerPhoto::Apercu. The drop-folder test likewise resets TScannerPhoto::Apercu after its loop. These statements run only when the body reaches its end. In GoogleTest a failed ASSERT_ returns from the test function at once, so a single failure skips all the cleanup. The hooks are static members, so they outlive the fixture and stay set for the next test in the same process.

The leftovers are harmful. The webcam window offers the program's list of individuals, and FicheFormTest::TearDown frees the central modules, so a surviving window outlasts the data it was filled from. A surviving Apercu probably still opens the modal preview in a later test that has no script to answer it. One real failure would then be followed by misleading ones.

GoogleTest calls TearDown after a fatal assertion too, so the cleanup belongs in FichePhotoTest. A guard object in each test would also work, but it would repeat the same list, and the fixture already has this role. The order matters: the window goes first, then the hooks, and FicheFormTest::TearDown comes last, so the window is destroyed while the modules still exist, as it is today. In tests that never open the webcam, FenetreWebcam() should be nullptr, which makes the delete harmless, and assigning nullptr to an empty std::function changes nothing.

Take a webcam test that stops inside its loop. Today MontrerFenetreWebcam and ListeIndividus remain set and the window stays alive; with the cleanup in TearDown, both are empty and the window is gone before the next SetUp. For a test that passes, the final state is the same as today, because the same seven statements run slightly later. No check is altered, and no new test is needed, since the behaviour only shows when another test fails.

@@ -58,6 +58,18 @@
 
 class FichePhotoTest : public FicheFormTest {
 protected:
+  // The webcam window and the hooks of the photo windows are the program's:
+  // cleared here, so that a case stopped by a failed ASSERT_ leaves none behind.
+  void TearDown() override {
+    delete FenetreWebcam();  // before the modules whose list it offers
+    TWebCamControl::MenuWebcamVisible = nullptr;
+    TWebCamControl::MontrerFenetreWebcam = nullptr;
+    TWebCamFormU::ListeIndividus = nullptr;
+    TDataModPhotos::SaisirTailleMax = nullptr;
+    TScannerPhoto::DemanderDossier = nullptr;
+    TScannerPhoto::Apercu = nullptr;
+    FicheFormTest::TearDown();
+  }
   // The layout settled, as shown.
   void disposer(TFGestionIndividu& f) {
     f.resize(1000, 700);
@@ -408,13 +420,6 @@
     EXPECT_GT(webcam->ComboIndividu->count(), 10);
   }
   RenderScreenshot(*FenetreWebcam(), U("individuals_webcam_form_individu_fiche.png"));
-  delete FenetreWebcam();
-  TWebCamControl::MenuWebcamVisible = nullptr;
-  TWebCamControl::MontrerFenetreWebcam = nullptr;
-  TWebCamFormU::ListeIndividus = nullptr;
-  TDataModPhotos::SaisirTailleMax = nullptr;
-  TScannerPhoto::DemanderDossier = nullptr;
-  TScannerPhoto::Apercu = nullptr;
 }
 
 // Without the photo database, a photo taken from the drop folder is stored
@@ -476,7 +481,6 @@
     f.FramePhoto1MenuShowWebcamClick();  // the watch stops
     EXPECT_EQ(ScannerPhoto(), nullptr);
   }
-  TScannerPhoto::Apercu = nullptr;
 }
 
 }  // namespace
